When an item asks for a typed word, the scene takes the item away only after the player confirms the text box. The removal looks in whichever inventory page is current at that moment. If the player has moved to another page since picking the item, an unrelated item at the same cell of the new page is deleted from the display, and the used item stays on its own page. Confirming the word should take the item from the page that was current when the box opened. The record sent to the server must stay as it is now.

The typed-word items work in two steps. PromptItemTextInput fills pendingItemTextPacket, including the item's slot at byte 16 and its column and row at bytes 28 and 30, and then opens the text box. SubmitItemText later reads column and row back, sends the record, and calls RemoveItemByOrigin on currentInventoryGrid. The cell is therefore remembered from the first step, while the grid is looked up afresh in the second.

A column and a row identify a cell only within one page. The scene has kInventoryPages grids in inventoryGrids, and currentInventoryGrid can point to any one of them. Apart from the slot number, nothing in the prompt step records which one it is, and the submit step takes no page from the slot, so it silently assumes that the player has not changed page. How easily the page can change while the box is open depends on the box's input handling, which still has to be checked, but the removal should not depend on it.

Take an item at column 3, row 1 of inventoryGrids[1]. The prompt stores 3 and 1, and the player then goes to the page of inventoryGrids[0]. At present the confirmation calls RemoveItemByOrigin(3, 1) on inventoryGrids[0]. If an item starts at that cell, it is released from the cursor and deleted, although the slot in the sent record names the other item. If no item starts there, nothing is removed. Either way the used item's icon stays on its page. With the new lines the prompt also stores page mark 2, and the confirmation resolves it to inventoryGrids[1], so the icon that goes is the one the player used.

The page has to survive between the two steps without a new scene member, since that would mean changing the class declaration. The pending record already carries the cell in bytes that get another meaning before the send, so I extend that convention. The word field ends at byte 49, which leaves bytes 50 and 51 unused by even the longest word. They belong to the tail that is cleared before the word is copied in, so the mark never reaches the server. That makes the order important: the mark must be read together with the cell, before the clearing.

Dividing the stored slot by kInventoryPageCells would also suggest a page. I prefer not to do that, because it ties the removal to the way slots are numbered across pages, and a slot can also stand for an equipment position. Comparing grid pointers at prompt time needs no such assumption. Keeping a raw grid pointer in a file-level variable would be worse, since it could outlive the scene that owns the grid.

The mark is the page index plus one, so that 0 can mean that no page was recorded. This matters when currentInventoryGrid is not one of the entries in inventoryGrids, and also for a record that was not prepared by the prompt. For 0, for a number above kInventoryPages, or for a page whose grid is null, the lookup returns currentInventoryGrid, which is the present behaviour. The null check on the resulting grid stays, because that fallback can itself be null.

Without a page change, the mark resolves to the same grid that currentInventoryGrid holds, so the ordinary case removes the same item as before. The calls to SendOwnRecord, ReleaseFromCursor and delete keep their order. The existing call that prompts with a null item also keeps working, because the mark is taken from the current grid and not from the item.

A test should place one item at the same cell on two pages, prompt on the second page, make the first page current, and submit a valid word. It should expect the first page's item to remain and the second page's item to be gone. It should also check that bytes 50 and 51 of the sent record are zero. A second case with a current grid outside inventoryGrids should pin the fallback.

@@ -32,6 +32,9 @@
 // The word field runs from byte 34 to byte 49 (34 + 16 = 50), so two bytes of the 52 remain behind
 // even the longest word.
 constexpr int kItemTextSize = 52, kItemTextAt = 34, kItemTextMax = 16;
+// While the box is open, those two bytes hold the page mark of the item's grid. They are cleared
+// with the word field before the record is sent, so the server gets zeros there.
+constexpr int kItemPageMarkAt = 50;
 constexpr uint32_t kTextInputFrame = 574;
 constexpr uint32_t kItemUseGapMs = 200;
 constexpr int kShortTextEntry = 15, kBadTextEntry = 17, kItemTextEntry = 349, kSubGuildEntry = 363;
@@ -45,6 +48,21 @@
 // Whether the text holds the double-byte blank (0xA1 0xA1) of the wide character sets.
 bool HasWideBlank(const std::string& text) {
   return text.find("\xA1\xA1") != std::string::npos;
+}
+
+// The page mark of an inventory grid: its page index plus one, or 0 when it is no page's grid.
+uint16_t PageMarkOf(SGridControl* const (&pages)[kInventoryPages], const SGridControl* grid) {
+  for (int page = 0; page < kInventoryPages; ++page)
+    if (pages[page] == grid) return static_cast<uint16_t>(page + 1);
+  return 0;
+}
+
+// The grid a page mark stands for, or `fallback` when the mark names no page that has a grid.
+SGridControl* GridOfPageMark(SGridControl* const (&pages)[kInventoryPages], uint16_t mark,
+                             SGridControl* fallback) {
+  if (mark < 1 || mark > kInventoryPages) return fallback;
+  SGridControl* const grid = pages[mark - 1];
+  return grid != nullptr ? grid : fallback;
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
   WriteU32(pendingItemTextPacket + 16, static_cast<uint32_t>(SlotOnGrid(item, column, row)));
   WriteU16(pendingItemTextPacket + 28, static_cast<uint16_t>(column));
   WriteU16(pendingItemTextPacket + 30, static_cast<uint16_t>(row));
+  // The cell alone does not identify the item, as the player may turn to another page before the
+  // OK, so the page is kept with it.
+  WriteU16(pendingItemTextPacket + kItemPageMarkAt, PageMarkOf(inventoryGrids, currentInventoryGrid));
   OpenTextInputBox(kItemTextPurpose, kItemTextEntry, kItemTextMax);
 }
 
@@ -116,6 +137,8 @@
   // The cell has to be read before the next step writes the player's position over the same four
   // bytes.
   const int16_t column = ReadI16(pendingItemTextPacket + 28), row = ReadI16(pendingItemTextPacket + 30);
+  // The page mark likewise has to be read before the bytes from the word field on are cleared.
+  const uint16_t pageMark = ReadU16(pendingItemTextPacket + kItemPageMarkAt);
   if (Player != nullptr) {
     WriteU16(pendingItemTextPacket + 28, static_cast<uint16_t>(static_cast<int16_t>(Player->x)));
     WriteU16(pendingItemTextPacket + 30, static_cast<uint16_t>(static_cast<int16_t>(Player->z)));
@@ -131,8 +154,11 @@
   SendOwnRecord(bytes, kItemTextSize, kItemTextType);
   lastItemUseTime = UINow();
   if (g_EventTranslator != nullptr) g_EventTranslator->RightPressUsed = 1;
-  if (currentInventoryGrid != nullptr)
-    if (SGridControlItem* item = currentInventoryGrid->RemoveItemByOrigin(column, row)) {
+  // The item leaves the page that was current when the prompt opened, which need not be the
+  // current one any more. Without a usable mark the current page is taken.
+  SGridControl* const grid = GridOfPageMark(inventoryGrids, pageMark, currentInventoryGrid);
+  if (grid != nullptr)
+    if (SGridControlItem* item = grid->RemoveItemByOrigin(column, row)) {
       // The cursor has to let go before the delete, or it could keep pointing at a freed item.
       ReleaseFromCursor(item);
       delete item;
